The crash test in the core's persistence tests kills a child while it saves "state.json" and checks that the file holds one whole state. It ignores whether the child's saves succeed. If a killed save left something behind that made later saves fail, the file from an earlier round would still satisfy the checks. The test should fail when a save after a kill fails, and it should show that the file comes from the current round. It should also show that a fresh start loads the state without setting the file aside. A device that restarts after a crash depends on this.

The crash test forks a child that saves numbered states in a loop, kills it at a random moment, and then parses "state.json". This covers the file's integrity well: the text must parse, its title must start with "save ", and the whole state must equal `numbered(n)` for the number in that title. What it does not cover is whether saving still works in the directory that a killed process leaves behind.

The cause is that the child discards every result. It calls `(void)file.save(numbered(0))`, then writes "s" to the pipe whatever that save returned, and goes on with `(void)file.save(numbered(n))`. The parent asserts only that one byte arrives, with the message "the child saved once", although the byte proves no such thing. All rounds share one directory, so each child after the first does save after a kill, but nobody looks at the outcome.

The numbering hides the problem further, because every child starts again at 0. Suppose the kill in round 0 leaves "save 3" on disk together with some leftover that makes every later save fail. In round 1 the child's first save returns an error, "s" is written anyway, and the parent reads one byte. It then finds "save 3", which equals `numbered(3)`, and increments `loaded`. The same happens in the remaining rounds, so `loaded` reaches 300 and the test passes although only one child ever saved anything.

I want the child to report the truth and the parent to recognise whose file it reads. The child's work moves into a helper, `save_until_killed`, which writes "s" only after its first save succeeded, and writes "f" and exits when any save fails. The parent then expects the byte to be 's'. The kill still comes after the first save, as now, so the random moment keeps landing in the later saves.

A failure can also come after the first save, when the parent has already read its byte. The parent therefore keeps its read end of the pipe open until `waitpid` has returned. By then the child is dead and the parent has closed its own write end, so a read returns 0 at the end of the pipe, or 1 if an "f" is waiting. This read cannot block. I also check that the child ended by SIGKILL, since a child that aborts or exits by itself would otherwise look like one that was killed.

To tie the file to its round, each child starts at `round * kSavesPerRound`, with `kSavesPerRound` at 1,000,000. In round 7 a file titled "save 7000004" gives 7000004 / 1000000 = 7, which matches. In the failing case above, round 1 still finds "save 3", and 3 / 1000000 = 0 differs from 1, so the check fails there, besides the check on the 'f' byte. The largest start used is 299,000,000, which fits an `int` comfortably, so `std::stoi` still reads it. A child would need a million durable saves within one short pause to run into the next round's numbers.

I considered using a new directory for each round, which would also rule out stale files. That would remove exactly the situation of interest, a save into a directory where an earlier save was cut off. Deleting the file between rounds is no better, because it changes what the next save finds and would hide a problem with replacing an existing file. Distinct numbers keep the shared directory and still separate the rounds.

The parent parses the text with `from_bytes`, but a real start goes through `StateFile::load`, which moves a file it cannot accept to a ".corrupt" or ".unreadable" name and falls back to a fresh state. So I also load through a new `StateFile` in every round and check that neither of those files exists. I compare only the title there, because `load` sanitises the leveller settings, and I would rather not make this test depend on the fixture's values for them. The comparison of the whole state against `numbered(n)` stays in place.

The kill in the last round has no child after it, so its aftermath would go unchecked. After the loop the parent saves `numbered(300 * kSavesPerRound)` itself, expects success, and reads the same state back. This also covers the case of a process that lives on after its save.

The test does not look for leftover temporary files. `StateFile` makes no promise about them that I know of, so I would be inventing a rule; what matters is that they do not get in the way of loading or saving. The one assumption is that saving really does work after a kill, which the program presumably intends, and if it does not, this test is the right place to find out. Nothing else has to change except the comment at the top of the file, which should say that the next process loads and replaces the file.

@@ -1,7 +1,7 @@
 // Saving "state.json": a failing save is reported once, retried by the
 // publisher about once a second and recovered from; an unreadable file found
 // at start is never written over; a save cut off at any moment leaves a file
-// holding one whole saved state.
+// holding one whole saved state, which the next process loads and replaces.
 
 #include "support/core_fixture.hpp"
 #include "core/backend_loop_testing.hpp"
@@ -273,6 +273,25 @@
   return s;
 }
 
+// Far more saves than one round has time for: the number in a saved state
+// tells which round saved it.
+constexpr int kSavesPerRound = 1'000'000;
+
+// The process to be killed: saves one state after another, numbered from
+// `first`. It writes "s" to `report` once its first save has succeeded; a
+// save that fails writes "f" and ends the process.
+[[noreturn]] void save_until_killed(const fs::path& data_dir, int report, int first) {
+  kb::persist::StateFile file(data_dir);
+  for (int n = first;; ++n) {
+    if (!file.save(numbered(n))) {
+      (void)!write(report, "f", 1);
+      _exit(1);
+    }
+    // Saving is under way: the parent may kill from here on.
+    if (n == first) (void)!write(report, "s", 1);
+  }
+}
+
 TEST(CorePersistCrash, ASaveKilledAtAnyMomentLeavesOneWholeSavedState) {
   kb_test::TempDir dir;
   std::mt19937 rng(12345);
@@ -285,21 +304,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(saved[0]);
-      kb::persist::StateFile file(dir.path());
-      (void)file.save(numbered(0));
-      // Saving is under way: the parent may kill from here on.
-      (void)!write(saved[1], "s", 1);
-      for (int n = 1;; ++n) (void)file.save(numbered(n));
+      save_until_killed(dir.path(), saved[1], round * kSavesPerRound);
     }
     close(saved[1]);
     char byte = 0;
-    ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the child saved once";
-    close(saved[0]);
+    ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the child reported its first save";
+    EXPECT_EQ(byte, 's') << "round " << round << ": the first save failed";
     // A random moment to kill the child at, not a wait for anything.
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));  // pacing: a random moment
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+    // The pipe has no writer left: a later save's failure is still in it, or
+    // the read finds its end.
+    EXPECT_EQ(read(saved[0], &byte, 1), 0) << "round " << round << ": a later save failed";
+    close(saved[0]);
 
     if (!fs::exists(dir / "state.json")) continue;
     const std::string text = kb_test::read_file(dir / "state.json");
@@ -308,9 +329,24 @@
     ASSERT_TRUE(state->manual_title && state->manual_title->rfind("save ", 0) == 0) << text;
     const int n = std::stoi(state->manual_title->substr(5));
     EXPECT_EQ(*state, numbered(n)) << "round " << round;
+    EXPECT_EQ(n / kSavesPerRound, round) << "the file is from another round: save " << n;
+
+    // A restart takes the file as it is and sets nothing aside.
+    kb::persist::StateFile restarted(dir.path());
+    EXPECT_EQ(restarted.load().manual_title, state->manual_title) << "round " << round;
+    EXPECT_FALSE(fs::exists(dir / "state.json.corrupt")) << "round " << round;
+    EXPECT_FALSE(fs::exists(dir / "state.json.unreadable")) << "round " << round;
     ++loaded;
   }
   EXPECT_EQ(loaded, 300) << "every round finds the file a whole save left";
+
+  // The last kill has no child after it: this process saves instead.
+  const int last = 300 * kSavesPerRound;
+  kb::persist::StateFile file(dir.path());
+  ASSERT_TRUE(file.save(numbered(last)));
+  auto final_state = kb::persist::PersistedState::from_bytes(kb_test::read_file(dir / "state.json"));
+  ASSERT_TRUE(final_state);
+  EXPECT_EQ(*final_state, numbered(last));
 }
 
 }  // namespace
